The stop-signal tests in StopTest cover a jammed line with SIGINT, SIGTERM and SIGHUP, but they stop the updater during the handshake with SIGTERM alone. They also have no case for a receiver that takes the first blocks properly and then goes quiet while still reading, so the updater waits for an acknowledgement that never comes. Please cover that state with all three signals, and cover the handshake with SIGINT and SIGHUP too. An operator is likely to interrupt in just these moments, and the run must still end promptly with an honest record.

StopTest checks that a signal ends a run promptly, with the right exit code and a result record. Its table pairs SIGINT, SIGTERM and SIGHUP with a jammed line, but pairs only SIGTERM with the handshake. A regression that affects only SIGINT or SIGHUP before the transfer begins would therefore pass unnoticed. SIGINT is what Ctrl-C sends and SIGHUP is what a closed terminal sends, so both are realistic during a handshake that gets no answer.

The second gap is in the peer. HostilePeer takes a drains argument, yet the test always passes false. After identifying, such a peer stops reading and keeps sending SX frames, so the updater ends up stuck on writes that do not get through. The opposite situation, where every write gets through but no acknowledgement comes back, is never produced. In that state the updater is probably waiting on input rather than output, and a stop signal may take a different path through its code.

Passing true for drains does not give a useful case as the code stands. The peer would answer the first handshake with K64E and then read without ever sending an SX frame. The run would stall at the first block, and I could not be sure that the updater already counts this as "during the transfer". I want acknowledged blocks behind it before the silence starts. So a draining peer should acknowledge what it reads for a while and then go silent, while it continues to read.

I acknowledge once per read instead of every 5 ms as the jammed branch does. With a timed stream, acknowledgements could pile up ahead of the blocks, and the updater could then run on well after the peer has gone quiet. With one per read, an acknowledgement always follows bytes that the updater has written. A block split over two reads produces one SX frame too many, but the jammed cases already send far more SX frames than there are blocks, so that should be harmless.

For the threshold I reuse 2048 bytes, the figure the jammed branch already compares its queue against. The jammed cases only proceed once more than 2048 unread bytes are queued, so the updater certainly has that much to send. Take reads of 262 bytes, which is the longest frame the encoder makes. Seven reads give 1834 bytes and each is acknowledged. The eighth brings the total to 2096, which exceeds 2048, so that read gets no reply and the peer reports itself silent. With the present code and drains set to true, all eight reads would go unanswered.

The test must know when the state is reached, so the peer exposes the silence through an atomic flag, just as it does for the jam. The wait before the signal then asks for the condition that fits the row: silence if the peer drains, a jam if it does not. The 20 second limit and the 300 ms pause stay as they are, and the assertion between them checks that same condition. If the peer never goes silent, the test fails at that assertion and does not send a signal in the wrong state.

In StopCase I put the new field last and give it a default of false, so the existing rows keep their text and their meaning. For the row sigterm_silent, the test expects exit code 128 + SIGTERM, which is 143, the text "stopped by SIGTERM during the transfer" and the result "interrupted". For sigint_handshaking it expects 130 and "before the transfer began", the same wording that sigterm_handshaking already requires. None of the existing expectations changes.

I leave out a time-out row for the silent receiver. The jammed time-out expects "without progress" and the unanswered handshake expects a message about no answer, and which wording the updater chooses for silence in mid-transfer still has to be checked. The signal rows do not have that doubt, because blocks have been acknowledged by then, just as in the jammed cases.

@@ -60,6 +60,8 @@
 //   answers:  identifies as K64E when the first handshake frame arrives (false: never answers)
 //   drains:   false: after identifying it never reads again, so the updater's frames pile up
 //             until the line is full, while acknowledgements keep coming every 5 ms
+//             true: it goes on reading, and acknowledges what it reads until more than 2048
+//             bytes have come since it identified; from then on it says nothing
 class HostilePeer {
 public:
     HostilePeer(bool answers, bool drains) : m_answers(answers), m_drains(drains) {
@@ -86,10 +88,13 @@
     const std::string& Path() const { return m_path; }
     // True once the updater's writes have stopped getting through.
     bool Jammed() const { return m_jammed; }
+    // True once a draining peer has stopped acknowledging in the middle of the transfer.
+    bool Silent() const { return m_silent; }
 
 private:
     void Run() {
         bool identified = false;
+        ssize_t taken = 0; // bytes read since it identified, while it still acknowledges
         std::uint8_t buffer[4096];
         while (!m_stop) {
             if (!identified || m_drains) {
@@ -99,6 +104,13 @@
                     if (n > 0 && !identified && m_answers) {
                         Send(ReplyFrame('S', 'S', "K64E"));
                         identified = true;
+                    } else if (n > 0 && identified && !m_silent) {
+                        // One acknowledgement per read, so none runs ahead of the blocks.
+                        taken += n;
+                        if (taken > 2048)
+                            m_silent = true;
+                        else
+                            Send(ReplyFrame('S', 'X'));
                     }
                 }
                 continue;
@@ -127,6 +139,7 @@
     std::string m_path;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_jammed{false};
+    std::atomic<bool> m_silent{false};
     std::thread m_thread;
 };
 
@@ -142,6 +155,8 @@
     int signal;        // 0: the time-out ends the run
     bool answers;      // the peer identifies (else: the handshake never gets an answer)
     const char* where; // what the message says of the state at the stop
+    // The peer goes on reading but stops acknowledging (else: it stops reading).
+    bool drains = false;
 };
 
 class StopTest : public CliTest, public ::testing::WithParamInterface<StopCase> {};
@@ -150,7 +165,7 @@
 // update stood, with the result JSON written and a documented exit code.
 TEST_P(StopTest, EndsPromptlyWithAnHonestRecord) {
     const StopCase c = GetParam();
-    HostilePeer peer(c.answers, /*drains=*/false);
+    HostilePeer peer(c.answers, c.drains);
     ASSERT_FALSE(peer.Path().empty());
     const QString result = m_config.filePath("result.json");
     QProcess cli;
@@ -162,10 +177,12 @@
     QElapsedTimer clock;
     clock.start();
     if (c.signal != 0) {
-        // Stop it once the line has jammed (or, without an answer, while it handshakes).
-        while (c.answers && !peer.Jammed() && clock.elapsed() < 20000)
+        // Stop it once the line has jammed or the receiver has fallen silent (or, without an
+        // answer, while it handshakes).
+        const auto stuck = [&] { return c.drains ? peer.Silent() : peer.Jammed(); };
+        while (c.answers && !stuck() && clock.elapsed() < 20000)
             QThread::msleep(20);
-        ASSERT_TRUE(!c.answers || peer.Jammed()) << c.name;
+        ASSERT_TRUE(!c.answers || stuck()) << c.name;
         QThread::msleep(300);
         clock.restart();
         ::kill(static_cast<pid_t>(cli.processId()), c.signal);
@@ -194,7 +211,12 @@
         StopCase{"sigint_jammed", SIGINT, true, "stopped by SIGINT during the transfer"},
         StopCase{"sigterm_jammed", SIGTERM, true, "stopped by SIGTERM during the transfer"},
         StopCase{"sighup_jammed", SIGHUP, true, "stopped by SIGHUP during the transfer"},
-        StopCase{"sigterm_handshaking", SIGTERM, false, "before the transfer began"}),
+        StopCase{"sigint_silent", SIGINT, true, "stopped by SIGINT during the transfer", true},
+        StopCase{"sigterm_silent", SIGTERM, true, "stopped by SIGTERM during the transfer", true},
+        StopCase{"sighup_silent", SIGHUP, true, "stopped by SIGHUP during the transfer", true},
+        StopCase{"sigint_handshaking", SIGINT, false, "before the transfer began"},
+        StopCase{"sigterm_handshaking", SIGTERM, false, "before the transfer began"},
+        StopCase{"sighup_handshaking", SIGHUP, false, "before the transfer began"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The processes whose parent is `pid`.
